Several checks in the dev state tests pass for more than one reason. The only row with Pipfile and pyproject.toml holds all three Python manifests together, so it would pass if just one of them gave the tag. The wrangler files have the same problem. AGENTS.md is expected to be missing as a folder but never expected to be found as a file. The snapshot test has a single commit, so head and root commit are the same id. Please add cases that tell these sources apart, including duplicate tags, repositories without a commit, and agreement between the two captures.

The weakness here lies in what the present expectations can distinguish. A test that puts several causes into one folder and expects their shared effect stays green as long as any one cause still works. I want the expectations to fail when a single cause stops working.

The Python rows show this clearly. The row `requirements` has one file and expects `python`, which is a good check. The row `python-all` has `Pipfile`, `pyproject.toml` and `requirements.txt`, and expects the single tag `python` plus the three manifests. Suppose the detector lists all three names but gives the tag only for `requirements.txt`. Then `python-all` still yields `python` and all three manifests, so it passes. With a row that holds only `Pipfile`, the same detector yields no tags where `python` is expected, and the row fails under its own name.

The `wrangler` row has the same shape: `wrangler.toml` and `wrangler.jsonc` lie side by side and share the tag `cloudflare-worker`. I add one row for each file. The combined rows stay, because they check something that single rows cannot: the order of the manifests and the fact that a shared tag appears once.

Two other tags can be reached in different ways. `typescript` comes from a `tsconfig.json`, as `tsconfig-alone` says, and also from a `package.json` that names the dependency. `tauri` comes from a `src-tauri` folder and also from a `package.json` that names `@tauri-apps/api`. I give each dependency a row of its own, and then a row where both routes lead to the same tag.

Those double rows rest on the contract of `detect_project_stack`, which promises ascending byte order without duplicates. For `typescript-twice` the expected tags are `javascript`, `node`, `typescript`. A detector that appended the tag once per route and only sorted would give `typescript` twice, and the ordered comparison would reject that. The manifests stay at `package.json` alone, which is what the neighbouring `package-and-tsconfig` row already expects when both files are there.

I keep all of this in the existing table instead of writing separate tests. Each row gets a folder named after it and the row name is probably printed on failure, so a new row costs one to three lines and needs no new code. The only demand is that row names stay distinct, and names such as `wrangler-toml` and `tauri-twice` satisfy it.

The instruction document test has a subtler gap. It makes `AGENTS.md` a folder and expects it to be missing from the list. That expectation also holds if the search does not know the name `AGENTS.md` at all. So I replace the folder with an empty file in the same scratch folder and expect the name to appear. Now the pair of checks says what the comment means: the folder is left out for being a folder.

The position of `AGENTS.md` within the fixed order is a question I leave alone. The header promises a fixed order but does not spell it out, and no present check places this name. Instead of guessing, I take the name out of the result with `std::erase`, expect exactly one removal, and compare the rest with the list expected before. If the result held the name twice, the count would be 2 and the check would fail. If another document changed its place, the second comparison would fail.

A new test also places each of the six documents alone in a folder. This matters most for `HARNESS.md`, which the ordered test supplies only as a link to `README`. With the file alone, the expected result is a list of exactly that one name, so a document that was found only in the company of another would show up. The folders are called `only-` plus the document name, which keeps a folder from sharing the name of the file under test.

In the snapshot test, `captured.root_commit` and `captured.dev_state.git.head` are both compared with `root`, the id that the one commit returned. If the capture returned the head in place of the root commit, both comparisons would still succeed. I therefore write a separate test with two commits, `first` and `second`. The head must be `second` and the root commit must be `first`, so a mix-up of the two now gives the wrong id in at least one comparison.

The same test then adds three more commits with `commit_chain`, which reuses the tree of the current head. The head must move to `last`, while the root commit stays at `first`. As the tree is the same, the tags and the instruction documents must equal those of the capture before. I guard the ids with `ASSERT_NE`, because the later comparisons would prove little if two of them happened to be equal.

At the other end is a folder without any commit. A plain folder has neither a head nor a root commit, and a freshly initialised repository has none either, although it does count as a repository. The header says that whatever cannot be read counts as absent, so both optionals should be empty. The capture probably meets the unborn branch when it resolves the head, and this is the case where an error could most easily leak out. I also leave `go.mod` uncommitted there, and expect the tag `go`, because the project files are read from the folder and not from the history.

The last gap concerns the two capture functions. `capture_dev_state_with_root_commit` is documented as the same capture with one more value, yet the snapshot test calls the plain one only on a folder that is not a repository. I add a comparison of both on `repo`. `DevState` has a defaulted `operator==`, so one comparison covers every member, including `observed_at`. This is safe only because `ScopedUnixClock` holds the time still in that test; with the real clock, two captures could fall into different seconds.

Besides the cases, the comment about the `AGENTS.md` folder needs a small correction, since it speaks of one result below and there will be two. The file also gets direct includes of `<string>` and `<vector>`, because `std::erase` for vectors is declared in the latter and the new code should not depend on another header bringing it in. No production code has to change. What I still have to check by running the suite is that the detector gives the tag for each single manifest, which the combined rows suggest but do not prove.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness/workspace/dev_state.h"
 #include "platform/clock.h"
@@ -35,6 +37,9 @@
   // either. The name react-dom does not count as react, while vue and svelte count even outside a
   // dependencies object. A src-tauri folder gives a tag without a manifest, and a folder named
   // go.mod gives neither.
+  // Where several files lead to one tag, a row that has them all would pass even if only one of
+  // them gave the tag, so each of them has a row of its own as well. A tag reached in two ways at
+  // once, as in the rows named "twice", is still listed once.
   const std::vector<Case> cases = {
       {"empty", {}, {}, {}},
       {"mixed",
@@ -45,17 +50,31 @@
       {"package-and-tsconfig", {{"package.json", "{}"}, {"tsconfig.json", "{}"}},
        {"javascript", "node", "typescript"}, {"package.json"}},
       {"tsconfig-alone", {{"tsconfig.json", "{}"}}, {"typescript"}, {"tsconfig.json"}},
+      {"typescript-dependency", {{"package.json", R"({"devDependencies":{"typescript":"5"}})"}},
+       {"javascript", "node", "typescript"}, {"package.json"}},
+      {"typescript-twice",
+       {{"package.json", R"({"devDependencies":{"typescript":"5"}})"}, {"tsconfig.json", "{}"}},
+       {"javascript", "node", "typescript"}, {"package.json"}},
       {"react-dom-only", {{"package.json", R"({"dependencies":{"react-dom":"18"}})"}}, {"javascript", "node"},
        {"package.json"}},
       {"vue-svelte", {{"package.json", R"({"vue":1,"svelte":2})"}}, {"javascript", "node", "svelte", "vue"},
        {"package.json"}},
       {"requirements", {{"requirements.txt", ""}}, {"python"}, {"requirements.txt"}},
+      {"pipfile", {{"Pipfile", ""}}, {"python"}, {"Pipfile"}},
+      {"pyproject", {{"pyproject.toml", ""}}, {"python"}, {"pyproject.toml"}},
       {"python-all", {{"Pipfile", ""}, {"pyproject.toml", ""}, {"requirements.txt", ""}}, {"python"},
        {"Pipfile", "pyproject.toml", "requirements.txt"}},
       {"go", {{"go.mod", ""}}, {"go"}, {"go.mod"}},
       {"wrangler", {{"wrangler.toml", ""}, {"wrangler.jsonc", ""}}, {"cloudflare-worker"},
        {"wrangler.jsonc", "wrangler.toml"}},
+      {"wrangler-toml", {{"wrangler.toml", ""}}, {"cloudflare-worker"}, {"wrangler.toml"}},
+      {"wrangler-jsonc", {{"wrangler.jsonc", ""}}, {"cloudflare-worker"}, {"wrangler.jsonc"}},
       {"src-tauri", {{"src-tauri/", ""}}, {"tauri"}, {}},
+      {"tauri-dependency", {{"package.json", R"({"devDependencies":{"@tauri-apps/api":"2"}})"}},
+       {"javascript", "node", "tauri"}, {"package.json"}},
+      {"tauri-twice",
+       {{"package.json", R"({"devDependencies":{"@tauri-apps/api":"2"}})"}, {"src-tauri/", ""}},
+       {"javascript", "node", "tauri"}, {"package.json"}},
       {"invalid-utf8", {{"package.json", "{\"typescript\": \"\xff\xfe\"}"}, {"tsconfig.json", ""}},
        {"javascript", "node"}, {"package.json"}},
       {"folder-named-like-a-manifest", {{"go.mod/", ""}}, {}, {}},
@@ -138,14 +157,34 @@
   test::write_text(scratch / "ARCHITECTURE.md", "");
   test::write_text(scratch / "CLAUDE.md", "");
   // A folder with the name of an instruction document must not be listed, so AGENTS.md is absent
-  // from the result below.
+  // from the first result below.
   fs::create_directories(scratch / "AGENTS.md");
   // A link to a file counts as the file.
   fs::create_symlink(scratch / "README", scratch / "HARNESS.md");
   // The expected order is neither alphabetical nor the order of creation: README.md comes before
   // README, and ARCHITECTURE.md comes last.
-  EXPECT_EQ(find_instruction_files(scratch.path()), (Names{"README.md", "README", "CLAUDE.md", "HARNESS.md",
-                                                           "ARCHITECTURE.md"}));
+  const Names without_agents = {"README.md", "README", "CLAUDE.md", "HARNESS.md", "ARCHITECTURE.md"};
+  EXPECT_EQ(find_instruction_files(scratch.path()), without_agents);
+
+  // AGENTS.md was left out for being a folder, not for being an unknown name: a file in its place
+  // is listed. Its position is not checked here, only that it is listed once and that the other
+  // documents keep their order around it.
+  fs::remove(scratch / "AGENTS.md");
+  test::write_text(scratch / "AGENTS.md", "");
+  Names with_agents = find_instruction_files(scratch.path());
+  EXPECT_EQ(std::erase(with_agents, "AGENTS.md"), 1u);
+  EXPECT_EQ(with_agents, without_agents);
+}
+
+TEST(DevState, EachInstructionDocumentIsFoundOnItsOwn) {
+  const Names documents = {"README.md", "README", "AGENTS.md", "CLAUDE.md", "HARNESS.md", "ARCHITECTURE.md"};
+  test::ScratchDir scratch;
+  for (const std::string& name : documents) {
+    // No document may depend on another one being there, so each gets a folder to itself.
+    const fs::path root = scratch / ("only-" + name);
+    test::write_text(root / name, "");
+    EXPECT_EQ(find_instruction_files(root), Names{name}) << name;
+  }
 }
 
 TEST(DevState, ASnapshotHoldsTheRepositoryAndTheProject) {
@@ -171,6 +210,52 @@
   EXPECT_EQ(captured.dev_state.stack_tags, Names{"go"});
   EXPECT_EQ(captured.dev_state.manifests, Names{"go.mod"});
   EXPECT_EQ(captured.dev_state.instruction_refs, Names{"README.md"});
+  // The clock stands still and the folder does not change, so the capture without the root commit
+  // must agree with this one in every member.
+  EXPECT_EQ(capture_dev_state(scratch / "repo"), captured.dev_state);
+}
+
+TEST(DevState, LaterCommitsMoveTheHeadButNotTheRootCommit) {
+  test::ScratchDir scratch;
+  test::GitFixture repo(scratch / "repo");
+  repo.write("go.mod", "module x\n");
+  const std::string first = repo.commit_all("first");
+  repo.write("README.md", "# x\n");
+  const std::string second = repo.commit_all("second");
+  // With a single commit both ids are the same, and a capture that took one for the other would go
+  // unnoticed. From the second commit on they differ.
+  ASSERT_NE(first, second);
+  const CapturedDevState after_two = capture_dev_state_with_root_commit(scratch / "repo");
+  EXPECT_EQ(after_two.dev_state.git.head, second);
+  EXPECT_EQ(after_two.root_commit, first);
+
+  // These commits keep the tree of the one before, so the project stays as it was.
+  const std::string last = repo.commit_chain(3);
+  ASSERT_NE(second, last);
+  const CapturedDevState after_five = capture_dev_state_with_root_commit(scratch / "repo");
+  EXPECT_EQ(after_five.dev_state.git.head, last);
+  EXPECT_EQ(after_five.root_commit, first);
+  EXPECT_EQ(after_five.dev_state.stack_tags, after_two.dev_state.stack_tags);
+  EXPECT_EQ(after_five.dev_state.instruction_refs, after_two.dev_state.instruction_refs);
+}
+
+TEST(DevState, WithoutACommitThereIsNeitherAHeadNorARootCommit) {
+  test::ScratchDir scratch;
+  const CapturedDevState plain = capture_dev_state_with_root_commit(scratch.path());
+  EXPECT_FALSE(plain.dev_state.git.is_repo);
+  EXPECT_FALSE(plain.dev_state.git.head.has_value());
+  EXPECT_FALSE(plain.root_commit.has_value());
+
+  // HEAD of a new repository names a branch that has no commit yet. The folder is a repository all
+  // the same, and its project files count although they are not committed.
+  test::GitFixture repo(scratch / "repo");
+  repo.write("go.mod", "module x\n");
+  const CapturedDevState unborn = capture_dev_state_with_root_commit(scratch / "repo");
+  EXPECT_TRUE(unborn.dev_state.git.is_repo);
+  EXPECT_FALSE(unborn.dev_state.git.head.has_value());
+  EXPECT_FALSE(unborn.root_commit.has_value());
+  EXPECT_EQ(unborn.dev_state.stack_tags, Names{"go"});
+  EXPECT_EQ(unborn.dev_state.manifests, Names{"go.mod"});
 }
 
 }  // namespace
